Query calls run server-side prepared statements that the session keeps by text and parameter types. When such a statement stops being usable, because a schema change altered its result columns or because DEALLOCATE ALL or DISCARD ALL removed it, repeating the query on that session keeps returning the server's error, although the SQL itself is fine. A long-lived session should recover. Outside a transaction block, the affected call should succeed if the query is still valid. Inside a block, the call should still report the error, but the session should be able to run the query again after the rollback.

At present `run_statement` ends by returning whatever `collect_results` yields. If the server refuses to run the session's prepared statement, that refusal goes straight to the caller and the record in `prepared_` stays in place. The next call with the same text and parameter types finds the same record, sends the same name and gets the same refusal. Nothing in this path ever drops a record, so the query stays unusable until the session is closed or, for a schema change, until the change is undone.

Two server errors mean that the prepared statement is at fault and not the query. SQLSTATE 26000 says that no prepared statement of the given name exists, which is what follows a DEALLOCATE ALL or DISCARD ALL. The other is the refusal to let a cached plan change its result type after a schema change. It has SQLSTATE 0A000, which the server uses for many unrelated unsupported features, so the code alone is not enough to recognise it.

For 0A000 I can use `source_function`, which `server_error` already fills in. The server function that raises this error is `RevalidateCachedQuery`, and unlike the message that name is never translated. For 26000 I check that the message contains the name we sent. That separates our own missing statement from a query whose text is an EXECUTE of some other name that does not exist. Such a query is simply wrong, and its error should reach the caller without a second run.

Take `SELECT * FROM t` on a table with one column, prepared as `tamzel_0`, and then a second column added by ALTER TABLE. Today the next call returns the 0A000 error, and so does each call after it. With the change, the next call receives 0A000 internally, forgets `tamzel_0`, runs the text again and returns both columns. The call after that prepares the text afresh, as `tamzel_1` if no other name was given out in between. After DISCARD ALL the sequence is the same, except that the internal error is 26000 and quotes `tamzel_0`.

The second run goes through `PQsendQueryParams` and does not prepare the text again first. This keeps the recovery to a single extra round trip and makes it impossible to loop, because an unprepared run has no named statement that could go stale. Whatever it returns is the answer, including a genuine error such as a column that no longer exists. The alternative is to close the session on these errors, but that would discard every other prepared statement on it and still fail the current call.

A transaction block needs different treatment. The error has already failed the block, so a second run would only be told that the transaction is aborted, and that would hide the real cause. There the original error is returned, but the record is still dropped. This matters because the pool checks `reusable_after_rollback` and can keep such a session, which would otherwise carry the stale record to its next user. If the connection was lost along with the error, `broken_` is set and the original error is returned as well.

Outside a block a second run is safe, because the server raises both errors while binding the statement, before executing it. One remote exception is a CALL to a procedure that commits and then itself runs a stale SQL-level EXECUTE, which I accept. The parameters are still valid for the second run, since `native` points into `params`, which the coroutine owns. A forgotten statement may remain on the server under its old name, but `names_given_` only goes up, so that name is not reused and still counts against `kMaxPrepared`. I extend the comment there to say so.

Tests should run a `SELECT *` query, add a column and expect the same query to return the new column on the same connection. A second test should do the same with DISCARD ALL. A third should alter the table within a block after the query has been prepared, expect SQLSTATE 0A000 there, roll back, and then expect the query to succeed. An EXECUTE of an unknown name should still fail with 26000.

@@ -98,6 +98,10 @@
 
 // SQLSTATE read_only_sql_transaction.
 constexpr std::string_view kReadOnlySqlTransaction = "25006";
+// SQLSTATE invalid_sql_statement_name.
+constexpr std::string_view kInvalidStatementName = "26000";
+// SQLSTATE feature_not_supported.
+constexpr std::string_view kFeatureNotSupported = "0A000";
 
 // What a statement's parameters add to what it sends the server.
 std::size_t parameter_bytes(const Params::Native& native) {
@@ -114,6 +118,17 @@
   std::string message = primary != nullptr ? primary : trim_libpq_message(PQresultErrorMessage(r));
   return PgError::server(std::move(message), state != nullptr ? state : "", file != nullptr ? file : "",
                          function != nullptr ? function : "");
+}
+
+// Whether a run of the prepared statement `name` failed because the session
+// can no longer run it: it was deallocated (DEALLOCATE ALL, DISCARD ALL), or
+// a schema change gave it other result columns, which the server refuses for
+// a statement already prepared. The first error quotes the name; the second
+// shares its SQLSTATE with many others and is told apart by the server
+// function that raises it.
+bool is_stale(const PgError& error, const std::string& name) {
+  if (error.sqlstate == kInvalidStatementName) return error.message.find(name) != std::string::npos;
+  return error.sqlstate == kFeatureNotSupported && error.source_function == "RevalidateCachedQuery";
 }
 
 // A statement's answer, failing with RowNotFound when it has no row.
@@ -404,7 +419,8 @@
   // throw away sessions for ordinary errors (a syntax error, a missing
   // relation) and, under a tight timeout, reconnect at the timeout's pace.
   // What such a failure leaves behind is one unused statement, counted
-  // against the same bound.
+  // against the same bound; a statement forgotten as stale (run_statement)
+  // may leave the same.
   if (names_given_ >= kMaxPrepared) co_return nullptr;
   std::string name = "tamzel_" + std::to_string(names_given_++);
   busy_ = true;
@@ -444,6 +460,23 @@
                                            native.values.data(), native.lengths.data(), native.formats.data(), 1);
   if (sent == 0) co_return Err(broken("could not send the statement"));
   if (auto flushed = co_await flush(); !flushed) co_return Err(std::move(flushed).error());
+  auto result = co_await collect_results();
+  if (result || *statement == nullptr || !is_stale(result.error(), **statement)) co_return result;
+  // Kept, the record would fail every later call alike; without it the next
+  // call prepares the text afresh, under a new name.
+  std::erase_if(prepared_, [&](const auto& entry) { return &entry.second == *statement; });
+  // In a transaction block the error has failed the whole block, which only
+  // its user can start over. Outside one the server refused the statement
+  // before running it, so it is sent once more, unprepared: whatever comes
+  // of that is the answer.
+  if (broken_ || in_transaction()) co_return result;
+  busy_ = true;
+  statement_ = text;
+  if (PQsendQueryParams(conn_.get(), text.c_str(), params.size(), native.types.data(), native.values.data(),
+                        native.lengths.data(), native.formats.data(), 1) == 0) {
+    co_return Err(broken("could not send the statement"));
+  }
+  if (auto flushed = co_await flush(); !flushed) co_return Err(std::move(flushed).error());
   co_return co_await collect_results();
 }
 
